When appendRow() delivers cells as display text, a cell can get the text of a different value from an earlier row. In a column that mixes storage classes, such as `SELECT 3.0 UNION ALL SELECT '3.0'`, the text '3.0' comes out as "3", because the real 3.0 came first. With the rows swapped, the real comes out as "3.0". displayText() gets both right. A cell's display text from appendRow() should depend on its own stored value, not on earlier rows, and a cell that displayText() refuses should be refused here too. Otherwise reports show wrong values that change with row order.

In the DisplayText case, appendRow() looks up each cell in displayTexts_[i], a DisplayTextCache that belongs to the column. The key is whatever textOfValue(value) returns, which is the cell as SQLite renders it in text. The callable that formats the value through readStoredValue() and fieldValueAsText() runs only when the cache has no entry for that key. The constructor resizes displayTexts_ to names_.size(), so there is exactly one cache per column.

That key is not enough to identify a value. SQLite renders the real 3.0 as "3.0", which is also the rendering of the text '3.0', yet the two have different display texts. A real is shown in general format, so it becomes "3", while a string is shown as it stands. SQLite columns may mix storage classes, and an expression or a compound SELECT does so easily. The callable takes both storage and type into account, but the lookup that decides whether to run it takes neither.

Take `SELECT 3.0 UNION ALL SELECT '3.0'`, read with the DisplayText form for every type. Under the present lines, the first row misses the cache, formats the real as "3" and stores that under the key "3.0". The second row finds the key and appends "3", although its own text is "3.0". With the rows swapped, the string stores "3.0" first, and the real is then appended as "3.0" instead of "3". Under the new lines the real goes to the column's cache for SQLITE_FLOAT and the string to its cache for SQLITE_TEXT, so the two rows give "3" and "3.0" in either order.

I considered skipping the cache for columns without a declared type, since their field type can change from cell to cell. That misses a column whose declared type comes from the first branch of a compound query while another branch supplies a different storage class. In a date column, a real julian day 2460000.5 and the text '2460000.5' share a key. The text is probably refused as a date with a DataError, but today it silently takes the date cached for the number. With the storage class as part of the lookup, such a cell goes through readStoredValue() and gets whatever verdict displayText() would give.

Another way is to add the storage class to the key itself, for instance as a prefix character. That would build a new string for each cell, hits included, and the cache exists to make repeated dates cheap. Choosing among several caches costs one multiplication, one subtraction and one addition, and DisplayTextCache stays as it is. An unused cache is only a few empty containers, so four per column is a small price.

The index depends on SQLite numbering its storage classes from SQLITE_INTEGER as 1 to SQLITE_BLOB as 4. These values are a fixed part of its interface, but I pin them with a static_assert because a wrong assumption would index the vector wrongly. SQLITE_NULL is 5 and would land in the next column's first cache, or past the end for the last column, so a null cell must not reach this code. I still have to check that appendRow() deals with nulls before it looks at the cell form. The storage value must also be the one taken before textOfValue() converts the cell.

I move the formatting into a helper, appendDisplayText(), next to appendNative(), which keeps the reason for the separate caches beside the code that relies on it. It passes the same type, name and storage to readStoredValue() as the callable does now. A column whose cells all have one storage class still uses a single cache, so repeated dates are still found and its texts do not change. Since the helper names DisplayTextCache directly, I include its header here.

A test should run the compound query in both row orders and compare the cells from appendRow() with those from displayText(), expecting "3" for the real and "3.0" for the string. A second column next to the mixed one would catch an index that strays into a neighbour's cache. A repeated value of the same storage class is also worth including, so that the path through a cache hit stays covered.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include "platform/data/data_error.h"
+#include "platform/data/display_text_cache.h"
 #include "platform/data/field_value.h"
 #include "platform/data/sqlite_values.h"
 
@@ -85,6 +86,27 @@
   }
 }
 
+// The storage classes of a cell that is not null, which SQLite numbers from 1. SQLITE_NULL follows
+// them and needs no display text.
+constexpr size_t kStorageClasses = 4;
+static_assert(SQLITE_INTEGER == 1 && SQLITE_FLOAT == 2 && SQLITE_TEXT == 3 && SQLITE_BLOB == 4);
+
+// Where the cache for a column's cells of one storage class stands among the caches of all columns.
+size_t displayCacheIndex(size_t column, int storage) {
+  return column * kStorageClasses + static_cast<size_t>(storage - SQLITE_INTEGER);
+}
+
+// Appends what displayText() gives. The cache finds a display text by the cell's raw text, which
+// tells values apart only within one storage class: the real 3.0 and the text '3.0' both read as
+// "3.0", but the first is shown as "3". So cache must be the one for this column and storage.
+void appendDisplayText(sqlite3_stmt* stmt, int column, sqlite3_value* value, int storage, FieldType type,
+                       std::string_view name, DisplayTextCache& cache, AnyArray& out) {
+  out.pushString(cache.textOf(textOfValue(value), [&] {
+    // Runs only when the cache does not know the raw text yet.
+    return fieldValueAsText({type, name}, readStoredValue(stmt, column, storage, type, name));
+  }));
+}
+
 }  // namespace
 
 std::vector<FieldType> resultColumnTypes(sqlite3* db, sqlite3_stmt* stmt) {
@@ -108,7 +130,8 @@
   if (!sqlite3_stmt_readonly(stmt)) throw DataError("SQL error: the query would change the database");
   for (int i = 0; i < sqlite3_column_count(stmt); ++i) names_.push_back(utf8ToGbk(sqlite3_column_name(stmt, i)));
   types_ = resultColumnTypes(connection_->handle(), stmt);
-  displayTexts_.resize(names_.size());
+  // One cache for each storage class of each column; see displayCacheIndex().
+  displayTexts_.resize(names_.size() * kStorageClasses);
 }
 
 const std::string& SqliteCursor::columnName(int column) const { return names_[static_cast<size_t>(checked(column))]; }
@@ -203,11 +226,8 @@
       case CellForm::TrimmedText: appendTrimmedText(textOfValue(value), out); break;
       case CellForm::Content: appendContent(value, type, out); break;
       case CellForm::DisplayText:
-        out.pushString(displayTexts_[i].textOf(textOfValue(value), [&] {
-          // The callable formats the stored value by way of a Variant; textOf() gets it together
-          // with the cell's raw text and decides on its use.
-          return fieldValueAsText({type, names_[i]}, readStoredValue(stmt, c, storage, type, names_[i]));
-        }));
+        appendDisplayText(stmt, c, value, storage, type, names_[i], displayTexts_[displayCacheIndex(i, storage)],
+                          out);
         break;
     }
   }
